What each characteristic state permits is spelled out separately in the functions that store, check, encode, free and reset a value. A state added later but forgotten in one of them would go unnoticed; for example, reset would never give the value lock back. Please define each state's lock ownership, outgoing frame and acceptable incoming frame once, have those functions follow that definition, and make a contradictory definition fail the build. Reset should also finish clearing the object before it releases the lock. Accepted frames, sent bytes, log texts, sequence numbers and return values must stay the same.

The state of a characteristic answers three questions: whether the value lock is taken, which frame goes out next, and which frame may come in. At present each function answers them for itself by comparing `c->state` with its own list of states. `ble_characteristic_holds_lock` lists three states, `ble_characteristic_set_data` lists the two it allows, `ble_characteristic_check_entry` repeats those two and adds a case for `BleCharacteristicStateWaitResponse`, and `ble_characteristic_is_modified` lists two more. `ble_characteristic_encoded_size` and the switch in `ble_characteristic_encode` add further lists.

The lists agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. The comment on `ble_characteristic_holds_lock` admits it: a new state that keeps the semaphore must be added there, or reset would not give it back. If that were forgotten, the object would look fresh after a reset while its lock stayed taken, and the next store would run into the 250 ms timeout and fail. Nothing in the build would point to the cause.

I want one table with a row per state and three facts in each row: `holds_lock`, the frame it `sends` and the frame it `accepts`. `BleIntercomFrameType` already has Request, Response and Unknown, so Unknown can stand for "no frame" and no new enumeration is needed. Init sends a Response and accepts a Request; Idle sends nothing and accepts a Request. ModifiedLocal sends a Request, ModifiedRemote sends a Response, and WaitResponse accepts a Response. The last three hold the lock.

Everything else follows from those columns. A local write is allowed when the lock is not held. A characteristic counts as modified when it holds the lock and has a frame to send, which leaves out Init because it holds no lock, and WaitResponse because it sends nothing. The encoded entry carries the value only when the outgoing frame is a Request. I considered separate columns for "may store" and "is modified", but they would be derived facts that could contradict the first three, which is the very problem I want to remove.

Another way would be to keep the existing predicates and add one helper per question. That shortens some conditions but still leaves several lists to maintain. Turning each state into a class with virtual methods would go too far for five states, and it would scatter the facts again. A constant table costs little, reads at a glance, and can be checked by the compiler.

That compile-time check matters as much as the table. A `constexpr` function walks the rows and a `static_assert` requires it to succeed. It rejects a row that is not at its state's index, a row that accepts a Request while holding the lock, and a row without the lock that does not accept one. It also rejects a row that sends a Request without the lock, and a row that holds the lock with neither a frame to send nor one to accept, since only a reset would ever end such a state. A state that has no row at all is outside what the assertion can see, so the lookup uses `vesk_check` on the index before it reads the table.

There is one trap in `ble_characteristic_check_entry`. The header's `frame_type` is a raw byte from the other side, and 0 is `BleIntercomFrameTypeUnknown`. ModifiedLocal and ModifiedRemote accept nothing, so their `accepts` is also Unknown. A plain equality test would let a frame of type 0 through in exactly the states that must refuse everything. The condition therefore has to require `accepts` to differ from Unknown before it compares.

To see this with values, take a header with `frame_type` 0 and `data_size` 0 that arrives in ModifiedRemote. Under the present lines `request_ok` and `response_ok` are both false, so the function logs "DECODE_ERROR!" and returns false. Under the new lines `accepts` is Unknown, `fits` is false because of the explicit test, and the same text and the same false come out. A Response with `data_size` 3 in WaitResponse is refused today because its size is not 0, and it is still refused with the same text through the second half of the condition. A Request with no bytes in Idle still reaches the "wrong size" message.

Taking the lock and entering a state that holds it belong together, so I let `ble_characteristic_store` receive the next state and set it after the copy. In `ble_characteristic_set_data_from_remote` the state is still ModifiedRemote before the update callback runs, so a local write from inside that callback is still refused at once. In `ble_characteristic_set_data` the two failure branches log the same text and can become one condition. Because the lock test comes first and short-circuits, a busy characteristic is still refused without waiting.

The reverse step gets one function as well. `ble_characteristic_settle` notes whether the old state holds the lock, writes the new state and sequence number, and only then releases. `ble_characteristic_acknowledged` becomes a call to it with Idle and the number plus one. This also covers the bare response from Init, which today needs its own branch in the encoder because no lock was taken; with the table, the row itself says there is nothing to release.

Reset has a small ordering fault that the same function cures. It releases the semaphore first and only afterwards zeroes the buffer and restores the initial size, sequence number and state. The comment in `ble_characteristic_acknowledged` states the opposite rule: settle first, so that the next one to take the lock finds the new values. Calls run under the owning service's lock, so probably nobody slips into that gap today, but the order should not depend on that. After the change, reset clears the buffer and size, then settles to Init with sequence number 0, and the release comes last.

The encoder becomes a straight line. It reads `sends` and crashes with "Characteristic not encodable" if there is nothing to send; otherwise it fills in the header and copies it out before anything moves on. The order matters for a Response, which must carry the number of the exchange it ends. For a 20-byte local value with sequence number 1, the present code writes a Request with `data_size` 20 and `seq_num` 1, then the value, and returns 29, since the header is 9 bytes. The new code writes the same bytes, returns 29, and also ends in WaitResponse with the number still 1.

For a freshly allocated object, the present encode writes a Response with `seq_num` 0 and `data_size` 0, sets Idle, raises the number to 1 and returns 9. The new path goes through `ble_characteristic_acknowledged` and gives the same result without touching the semaphore. The existing unit test already expects a sequence number of 1 at one point, and the service uses `ble_characteristic_is_modified` to choose what to pack, so both results have to hold exactly.

A test should run every state against frame types 0, 1 and 2, with data sizes 0, 1, the maximum and one above it, and compare acceptance with the present rules. It should include type 0 in both modified states, because that is the one case the table form could easily get wrong. A second test should reset from ModifiedLocal, ModifiedRemote and WaitResponse and then store a local value: it must succeed at once, with the buffer cleared in between and the next Request numbered 0. No public signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps one characteristic value in step with the other side, one change at a time. A local change
  * is stored, encoded as a request and held until its empty response is decoded; a remote one
  * arrives through decode, reaches the update callback and is answered by the next encode. The
- * state says which step is due, and the value semaphore stays taken until the exchange ends or is
- * reset. A fresh or reset object may also be encoded with nothing stored, which sends a bare
- * response and makes it Idle.
+ * state says which step is due: STATE_RULES holds what each one sends, accepts and locks. The
+ * value semaphore stays taken until the exchange ends or is reset. A fresh or reset object may
+ * also be encoded with nothing stored, which sends a bare response and makes it Idle.
  */
 #include "applications/services/ble/service/ble_characteristic.h"
 
@@ -41,8 +41,62 @@
 
 constexpr uint32_t VALUE_LOCK_TIMEOUT_MS = 250;
 
-// Storing keeps the value lock: it is released by the acknowledgement of this change.
-bool ble_characteristic_store(BleCharacteristicObject* c, const uint8_t* data, size_t size) {
+// What one state means for the value lock and for both directions of the link. Unknown stands for
+// no frame at all, never for a frame of that type.
+struct BleCharacteristicStateRule {
+    BleCharacteristicState state;  // the row's own state, which is also its index
+    bool holds_lock;               // an exchange is under way and keeps the value lock
+    BleIntercomFrameType sends;    // the frame the next encode writes
+    BleIntercomFrameType accepts;  // the frame that may come in
+};
+
+constexpr BleCharacteristicStateRule STATE_RULES[] = {
+    // Encodable with nothing stored: the bare response of a fresh or reset object.
+    {BleCharacteristicStateInit, false, BleIntercomFrameTypeResponse, BleIntercomFrameTypeRequest},
+    {BleCharacteristicStateIdle, false, BleIntercomFrameTypeUnknown, BleIntercomFrameTypeRequest},
+    {BleCharacteristicStateModifiedLocal, true, BleIntercomFrameTypeRequest,
+     BleIntercomFrameTypeUnknown},
+    {BleCharacteristicStateModifiedRemote, true, BleIntercomFrameTypeResponse,
+     BleIntercomFrameTypeUnknown},
+    {BleCharacteristicStateWaitResponse, true, BleIntercomFrameTypeUnknown,
+     BleIntercomFrameTypeResponse},
+};
+constexpr size_t STATE_RULES_COUNT = sizeof(STATE_RULES) / sizeof(STATE_RULES[0]);
+
+constexpr bool ble_characteristic_rules_are_consistent() {
+    for (size_t i = 0; i < STATE_RULES_COUNT; i++) {
+        const BleCharacteristicStateRule& rule = STATE_RULES[i];
+        if (static_cast<size_t>(rule.state) != i) {
+            return false;
+        }
+        // A new value may come in exactly while no exchange needs the stored one.
+        if (rule.holds_lock == (rule.accepts == BleIntercomFrameTypeRequest)) {
+            return false;
+        }
+        // A request carries a stored value, and storing takes the lock.
+        if (rule.sends == BleIntercomFrameTypeRequest && !rule.holds_lock) {
+            return false;
+        }
+        // With no frame due in either direction, only a reset would give the lock back.
+        if (rule.holds_lock && rule.sends == BleIntercomFrameTypeUnknown &&
+            rule.accepts == BleIntercomFrameTypeUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ble_characteristic_rules_are_consistent());
+
+const BleCharacteristicStateRule& ble_characteristic_rule(const BleCharacteristicObject* c) {
+    // Fails for a state that was added without a row.
+    vesk_check(static_cast<size_t>(c->state) < STATE_RULES_COUNT);
+    return STATE_RULES[c->state];
+}
+
+// Begins an exchange: takes the value lock, stores the value and enters next, a state that holds
+// the lock. ble_characteristic_settle gives it back.
+bool ble_characteristic_store(BleCharacteristicObject* c, const uint8_t* data, size_t size,
+                              BleCharacteristicState next) {
     // This and the size test come before the lock, so a refused store leaves it free and the old
     // value intact.
     if (data == nullptr || size == 0) {
@@ -59,22 +113,26 @@
     }
     memcpy(c->data, data, size);
     c->data_size = static_cast<uint16_t>(size);
-    return true;
-}
-
-// A new state that keeps the semaphore must be added here, or reset would not give it back.
-bool ble_characteristic_holds_lock(BleCharacteristicState state) {
-    return state == BleCharacteristicStateModifiedLocal ||
-           state == BleCharacteristicStateModifiedRemote ||
-           state == BleCharacteristicStateWaitResponse;
-}
-
+    c->state = next;
+    return true;
+}
+
+// Leaves the present state for one without an exchange and gives the value lock back if it was
+// held. State and number settle before the release, so the next one to take the lock finds both
+// new.
+void ble_characteristic_settle(BleCharacteristicObject* c, BleCharacteristicState next,
+                               uint32_t sequence_num) {
+    const bool held_lock = ble_characteristic_rule(c).holds_lock;
+    c->state = next;
+    c->sequence_num = sequence_num;
+    if (held_lock) {
+        vesk_check(vesk_semaphore_release(c->lock) == VeskStatusOk);
+    }
+}
+
+// A response went out or came in. The bare one of Init counts too, with no lock to give back.
 void ble_characteristic_acknowledged(BleCharacteristicObject* c) {
-    // State and number settle before the release, so the next one to take the lock finds Idle and
-    // the new number.
-    c->state = BleCharacteristicStateIdle;
-    c->sequence_num++;
-    vesk_check(vesk_semaphore_release(c->lock) == VeskStatusOk);
+    ble_characteristic_settle(c, BleCharacteristicStateIdle, c->sequence_num + 1);
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 
 void ble_characteristic_free(BleCharacteristicObject* c) {
     // A change still in progress forbids freeing; ble_characteristic_reset ends it first.
-    vesk_check(c != nullptr && !ble_characteristic_holds_lock(c->state));
+    vesk_check(c != nullptr && !ble_characteristic_rule(c).holds_lock);
     vesk_semaphore_free(c->lock);
     delete[] c->data;
     delete c;
@@ -109,31 +167,25 @@
     vesk_check(c != nullptr);
     // Refuses at once instead of waiting, because the bytes of an unsent or unacknowledged change
     // must stay. Nothing is queued, so the caller has to try again later.
-    if (c->state != BleCharacteristicStateInit && c->state != BleCharacteristicStateIdle) {
+    if (ble_characteristic_rule(c).holds_lock ||
+        !ble_characteristic_store(c, data, size, BleCharacteristicStateModifiedLocal)) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "%s - local set data failed!",
                               c->config->name);
         return false;
     }
-    if (!ble_characteristic_store(c, data, size)) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "%s - local set data failed!",
-                              c->config->name);
-        return false;
-    }
-    c->state = BleCharacteristicStateModifiedLocal;
     return true;
 }
 
 bool ble_characteristic_set_data_from_remote(BleCharacteristicObject* c, const uint8_t* data,
                                              size_t size) {
     vesk_check(c != nullptr);
-    if (!ble_characteristic_store(c, data, size)) {
+    if (!ble_characteristic_store(c, data, size, BleCharacteristicStateModifiedRemote)) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "%s - remote set data failed!",
                               c->config->name);
         return false;
     }
-    // Set before the callback, which runs with the value lock taken: a ble_characteristic_set_data
+    // The callback runs in ModifiedRemote with the value lock taken: a ble_characteristic_set_data
     // from inside it is refused at once. The callback gets the live buffer, not a copy.
-    c->state = BleCharacteristicStateModifiedRemote;
     if (c->update_cb != nullptr) {
         c->update_cb(c->data_size, c->data, c->update_ctx);
     }
@@ -146,18 +198,17 @@
 bool ble_characteristic_check_entry(BleCharacteristicObject* c,
                                     const BleCharacteristicDataHeader* header) {
     vesk_check(c != nullptr && header != nullptr);
-    const uint8_t frame_type = header->frame_type;
-    const bool request_ok =
-        frame_type == BleIntercomFrameTypeRequest &&
-        (c->state == BleCharacteristicStateInit || c->state == BleCharacteristicStateIdle);
-    const bool response_ok = frame_type == BleIntercomFrameTypeResponse &&
-                             c->state == BleCharacteristicStateWaitResponse &&
-                             header->data_size == 0;
-    if (!request_ok && !response_ok) {
+    const BleIntercomFrameType accepts = ble_characteristic_rule(c).accepts;
+    // The type byte is raw and may itself be Unknown, which must not match a state that takes no
+    // frame at all.
+    const bool fits = accepts != BleIntercomFrameTypeUnknown && header->frame_type == accepts;
+    // A response only acknowledges, so one that brings bytes is refused like a stray one.
+    if (!fits || (accepts == BleIntercomFrameTypeResponse && header->data_size != 0)) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "%s - DECODE_ERROR!", c->config->name);
         return false;
     }
-    if (request_ok && (header->data_size == 0 || header->data_size > c->config->max_data_size)) {
+    if (accepts == BleIntercomFrameTypeRequest &&
+        (header->data_size == 0 || header->data_size > c->config->max_data_size)) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "%s - Unable to set data, wrong size!",
                               c->config->name);
         return false;
@@ -189,66 +240,57 @@
     return ble_characteristic_set_data_from_remote(c, data, header->data_size);
 }
 
-// Init is not counted although it can be encoded; WaitResponse is not, since its data has gone
-// out.
+// An exchange is under way and its next frame is due from here. Init is not counted although it
+// can be encoded, since it has no exchange; WaitResponse is not, since its data has gone out.
 bool ble_characteristic_is_modified(BleCharacteristicObject* c) {
-    return c->state == BleCharacteristicStateModifiedLocal ||
-           c->state == BleCharacteristicStateModifiedRemote;
+    const BleCharacteristicStateRule& rule = ble_characteristic_rule(c);
+    return rule.holds_lock && rule.sends != BleIntercomFrameTypeUnknown;
 }
 
 // Must be asked before encoding, which changes the state: 20 bytes of local data count as header
 // plus 20 before, and as the header alone after.
 size_t ble_characteristic_encoded_size(BleCharacteristicObject* c) {
     return sizeof(BleCharacteristicDataHeader) +
-           (c->state == BleCharacteristicStateModifiedLocal ? c->data_size : 0);
+           (ble_characteristic_rule(c).sends == BleIntercomFrameTypeRequest ? c->data_size : 0);
 }
 
 // Moves the state on, so each call counts as a send. out needs room for
 // ble_characteristic_encoded_size bytes.
 size_t ble_characteristic_encode(BleCharacteristicObject* c, uint8_t* out) {
     vesk_check(c != nullptr && out != nullptr);
+    const BleIntercomFrameType sends = ble_characteristic_rule(c).sends;
+    if (sends == BleIntercomFrameTypeUnknown) {
+        // Idle and WaitResponse have nothing to send; the caller must rule them out first.
+        vesk_crash("Characteristic not encodable");
+    }
     BleCharacteristicDataHeader header{};
     header.index = c->config->intercom_index;
+    header.frame_type = sends;
     header.seq_num = c->sequence_num;
-    switch (c->state) {
-        case BleCharacteristicStateInit:
-        case BleCharacteristicStateModifiedRemote:
-            header.frame_type = BleIntercomFrameTypeResponse;
-            // Copied before the counter goes up, so the response carries the number of the
-            // exchange it ends. Its data_size stays 0, as the entry check demands of a response.
-            memcpy(out, &header, sizeof header);
-            if (c->state == BleCharacteristicStateModifiedRemote) {
-                ble_characteristic_acknowledged(c);
-            } else {
-                // Nothing stored: the value lock was never taken.
-                c->state = BleCharacteristicStateIdle;
-                c->sequence_num++;
-            }
-            return sizeof header;
-        case BleCharacteristicStateModifiedLocal:
-            header.frame_type = BleIntercomFrameTypeRequest;
-            header.data_size = c->data_size;
-            memcpy(out, &header, sizeof header);
-            memcpy(out + sizeof header, c->data, c->data_size);
-            c->state = BleCharacteristicStateWaitResponse;
-            return sizeof header + c->data_size;
-        default:
-            // Idle and WaitResponse have nothing to send; the caller must rule them out first.
-            vesk_crash("Characteristic not encodable");
-    }
+    // A response keeps data_size 0, as the entry check demands of it.
+    if (sends == BleIntercomFrameTypeRequest) {
+        header.data_size = c->data_size;
+    }
+    // Copied before the counter goes up, so a response carries the number of the exchange it ends.
+    memcpy(out, &header, sizeof header);
+    if (sends == BleIntercomFrameTypeRequest) {
+        memcpy(out + sizeof header, c->data, c->data_size);
+        // The value lock stays taken until the response comes.
+        c->state = BleCharacteristicStateWaitResponse;
+    } else {
+        ble_characteristic_acknowledged(c);
+    }
+    return sizeof header + header.data_size;
 }
 
 // Drops a pending exchange without calling the transmit callback; a response that arrives late is
 // then refused, as the state is Init. Handles, subscription bits and callbacks stay.
 void ble_characteristic_reset(BleCharacteristicObject* c) {
     vesk_check(c != nullptr);
-    if (ble_characteristic_holds_lock(c->state)) {
-        vesk_check(vesk_semaphore_release(c->lock) == VeskStatusOk);
-    }
+    // The value is cleared first: settling gives the lock back as its last step.
     memset(c->data, 0, c->config->max_data_size);
     c->data_size = c->config->initial_data_size;
-    c->sequence_num = 0;
-    c->state = BleCharacteristicStateInit;
+    ble_characteristic_settle(c, BleCharacteristicStateInit, 0);
 }
 
 const BleCharacteristicConfig* ble_characteristic_get_config(BleCharacteristicObject* c) {
